The window test for names beginning with '~' stars a preset inside "~Drums", but it says nothing about the preset of the same name in the plain "Drums" folder, and it does not visit the Favorites view. A star landing on the wrong "Kick", or Favorites loading the wrong one, would go unnoticed there. Please cover this with real clicks: starring Kick in "~Drums" leaves Kick in "Drums" unstarred, Favorites lists just the starred file and loads it with its own ratio, and a click on its star there takes the star away again while the file stays.

The header comment sets out what this file covers: the folder "~Drums" opens with a click, SAVE AS puts "~Warm" into it, and that preset loads, stars and renames there. The present scenario ends with the renamed preset still starred, checked through isStarredAtRow on the row of cold, and then writes a screenshot. Everything happens inside the one folder, so nothing compares a preset there with one of the same name elsewhere.

That comparison matters because the bank already holds such a pair. SetUp writes "~Drums/Kick.HalvessaPreset" with ratio 2.0f, and the shared browser fixture writes "Drums/Kick.HalvessaPreset" with ratio 3.0f. The two paths differ by a single leading '~', which is the character this file exists to test. Stars are kept as bank-relative paths and are meant to match exactly. If some step dropped or reinterpreted the '~', the star would end up on the other Kick, and the folder's present scenario would probably not show it, because it stars a preset whose own name is unusual too.

The new scenario therefore uses both files. It opens "~Drums", clicks the star square of kick and waits until the browser reports kick as starred. It then expects the stored list to be exactly "~Drums/Kick.HalvessaPreset". After that it opens "Drums", loads the plain Kick and expects it to be unstarred. Loading the plain one first is deliberate: the later load from Favorites then has to replace another preset, and it cannot pass merely because kick happens to be loaded already.

Take the click in Favorites as the example. With the right star, presetPaths holds the single file kick, clicking its row makes "~Drums/Kick.HalvessaPreset" the loaded preset, and ratio() gives 2.0f. If the star had gone to the plain path instead, the list would hold "Drums/Kick.HalvessaPreset", the comparison with kick would fail, and the preset behind that row would carry 3.0f. Under the present lines neither outcome is examined, so both would leave this file's test green.

The scenario opens two folders by click, and the steps for that stand inline in the existing test: find the index, check that it is at least 1, add firstFolderRow, check the row's text, click, and wait for selectedFolderIndex. Copying them twice more would bury the point of the new test, so I move them into a fixture helper beside clickToLoad. The existing test calls it and keeps its checks. The row text is now compared with the folder's own file name, which for "~Drums" is the same string as the literal used today. The failure message for a missing folder names its path, as a helper serving two folders should.

I could instead call setStar and openFolderRow on the browser directly, which would be shorter. That would skip the part this file is about, which is that the window answers real X events. I could also extend the existing scenario, but its preset has been renamed and starred by then, and a failure in an earlier step would hide the comparison of the two Kicks. A separate test starts from clean storage and fails for one reason.

Timing needs some care. After the click on the Favorites row I wait for the view to become favouritesView before I compare the list, and after the star clicks I wait for the state to change instead of checking at once. The row for Kick may sit at the same place in "Drums" and in Favorites, so two quick clicks there could count as a double click. The click on the folder list between them falls elsewhere, which should keep them apart.

The last step clicks the full star in Favorites and waits until the stored favourites are empty. It then checks that kick still exists as a file, since taking a star away must not touch the preset. I leave out any check of how quickly the row disappears from the Favorites list or of the exact status wording, because neither bears on telling the two Kicks apart. The header comment gains a sentence for the new coverage, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A folder and a preset whose names begin with '~', in the real editor driven with real X clicks
 // and keys: the folder "~Drums" opens with a click, SAVE AS takes the typed name "~Warm" into it,
-// and the preset loads, stars and renames there like any other, its files in the bank.
+// and the preset loads, stars and renames there like any other, its files in the bank. A star on
+// "~Drums/Kick" is not one on "Drums/Kick", and Favorites lists and loads the starred one.
 #include "BrowserWindowFixture.h"
 
 #include "core/storage/Favourites.h"
@@ -16,6 +17,17 @@
         if (IsSkipped())
             return;
         kick = writeBrowserTestPreset ("~Drums/Kick.HalvessaPreset", 2.0f);
+    }
+
+    /** A real click on a folder's row, until the browser has selected that folder. */
+    void clickToOpenFolder (const juce::File& folder)
+    {
+        const auto folderIndex = browser->folderPaths.indexOf (folder);
+        ASSERT_GE (folderIndex, 1) << folder.getFullPathName() << " is not listed where it lies";
+        const auto folderRow = folderIndex + VXBankBrowser::firstFolderRow;
+        EXPECT_EQ (browser->getFolderRowText (folderRow), folder.getFileName());
+        ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, folderRow)));
+        ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->selectedFolderIndex == folderIndex; }));
     }
 
     /** A real click on a preset row, until the processor has loaded that preset. */
@@ -38,13 +50,7 @@
     ASSERT_NO_FATAL_FAILURE (open (570));
     openBrowser();
 
-    const auto drums = bankFile ("~Drums");
-    const auto folderIndex = browser->folderPaths.indexOf (drums);
-    ASSERT_GE (folderIndex, 1) << "the folder is listed where it lies";
-    const auto folderRow = folderIndex + VXBankBrowser::firstFolderRow;
-    EXPECT_EQ (browser->getFolderRowText (folderRow), "~Drums");
-    ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, folderRow)));
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->selectedFolderIndex == folderIndex; }));
+    ASSERT_NO_FATAL_FAILURE (clickToOpenFolder (bankFile ("~Drums")));
     EXPECT_EQ (browser->presetPaths, juce::Array<juce::File> ({ kick }));
 
     // SAVE AS with the name typed on the keyboard.
@@ -89,3 +95,31 @@
     GuiHarness::pump (300);
     GuiHarness::writeScreenshot (*editor, "tilde-names-renamed");
 }
+
+TEST_F (TildeNamesInWindow, AStarStaysApartFromTheSameNameInThePlainFolderAndLoadsFromFavorites)
+{
+    ASSERT_NO_FATAL_FAILURE (open (570));
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+
+    ASSERT_NO_FATAL_FAILURE (clickToOpenFolder (bankFile ("~Drums")));
+    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, browser->presetPaths.indexOf (kick))));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->isStarred (kick); })) << browser->getStripText();
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ("~Drums/Kick.HalvessaPreset"));
+
+    // The other Kick has no star; it is loaded, so that the load from Favorites has to replace it.
+    const auto plainKick = bankFile ("Drums/Kick.HalvessaPreset");
+    ASSERT_NO_FATAL_FAILURE (clickToOpenFolder (bankFile ("Drums")));
+    ASSERT_NO_FATAL_FAILURE (clickToLoad (plainKick));
+    EXPECT_FALSE (browser->isStarred (plainKick));
+
+    ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, VXBankBrowser::favouritesRow)));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->view == VXBankBrowser::favouritesView; }));
+    EXPECT_EQ (browser->presetPaths, juce::Array<juce::File> ({ kick }));
+    ASSERT_NO_FATAL_FAILURE (clickToLoad (kick));
+    EXPECT_FLOAT_EQ (ratio(), 2.0f);
+
+    // A click on the full star takes it away; the preset stays.
+    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, browser->presetPaths.indexOf (kick))));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return storage::loadFavourites().isEmpty(); })) << browser->getStripText();
+    EXPECT_TRUE (kick.existsAsFile());
+}
